The built-in help fits only the descriptions of options to the terminal. What a command does, in the list of commands and at the top of its own help, the usage line and the footer all ignore the terminal's width, so long ones are broken mid-word or lose their alignment. In a very narrow terminal even the option descriptions shrink to a strip of a few characters.

Please fit these parts to the terminal too, keeping wrapped lines aligned, and give descriptions a usable width in narrow terminals. The rest of a wrapped sentence must not turn bold because it ends in a colon.

`HelpFormatter` has one piece of code that knows how wide the terminal is, `fitting`, and it is built for option descriptions. It takes the smaller of the terminal's width and `kMostColumns`, subtracts `kDescriptionColumn`, and hands the rest to `wrapped`. The other parts of the help do not go through it. `make_description` returns the app's description with a full stop and two line feeds, however long it is, and the usage line, the list of commands and the footer are left to `CLI::Formatter`, which knows nothing about this terminal.

The effect shows in an 80-column terminal. Take a command called `list` with a description of 70 characters. In the list of commands the description starts at column 22, so the line needs 92 columns. The terminal cuts it at its right margin, probably inside a word, and the remaining 12 columns appear at the left edge, under the names. An option description of the same length is wrapped to 80 - 22 = 58 columns and stays in its own column. The two kinds of entry ought to look alike.

The second weakness is the subtraction itself. At 30 columns, `fitting` leaves 30 - 22 = 8 columns for text, so most lines hold a single word and longer words are cut. At 20 columns the result is 0, and because `wrapped` guarantees at least one character per line, the description becomes a vertical strip of single characters. Guarding against a negative width is right, but the outcome cannot be read.

For narrow terminals I want the description below the name instead of beside it. CLI11 already moves a description to the next line when the name does not fit the column, so I only need to pick a small column width in the constructor. With a column of 4, an option such as `--stream` is longer than the column, and its description follows on the next line, indented by 4. That avoids overriding how CLI11 prints an option, which is more layout than I want to take over here.

The switch happens when fewer than 20 columns would remain beside the names, that is, when the terminal has fewer than 22 + 20 = 42 columns. At 42 columns the present layout stays, with 20 columns of text. At 41 the text moves below the names and gets 41 - 4 = 37 columns. The 30-column terminal goes from 8 to 26 columns, and the 20-column one from 0 to 16. A terminal of 4 columns or fewer still ends at 0, and I see no layout that would help there.

The width now matters to the constructor as well as to the wrapping, so I read it once into a member, `columns_`, when the formatter is made. The constructor's choice and the later wrapping then cannot disagree. A terminal resized between the construction of the formatter and the printing of the help is not noticed, which is acceptable for a program that prints its help and exits. `fitting` stops being static and subtracts `get_column_width()`, so it follows whichever column was chosen.

The remaining parts share one shape: something at the beginning of a line, then text whose further lines should align under its first word. For a command the beginning is the padded name, for the usage line it is the word "Usage: ", and for a footer line it is that line's own indentation. I write one helper for this, `hanging`, and a second one, `fittingLines`, that applies it to every line of a longer text. An alternative is to wrap the finished help in `withHeadings`, but at that point the code would have to guess from spaces where a name ends and its description begins.

`hanging` first checks whether the whole line fits, and if so returns it unchanged apart from the line feed at its end. This matters for two reasons. Help that fits today keeps its exact text, including runs of spaces that align something inside a line. It also settles empty lines, which a footer may well contain: they take no columns, so they come back as empty lines, and I do not have to rely on what `wrapped` returns for an empty text.

For commands I override `make_subcommand`. It uses `get_display_name(true)`, so that any aliases are named as well, and pads the name to the column width. If the name with its two leading spaces reaches the column, the description starts on the next line, as it does for options. In the example of `list`, the first line holds up to 58 columns of the description and the rest continues at column 22. In a 30-column terminal the name stands alone and the description is wrapped to 26 columns, indented by 4.

For the usage line and the footer I let CLI11 produce the text and only fit the result, because what goes into a usage line is its business. Both texts should end in a line feed when they are not empty, and `fittingLines` ends every line with one, so the spacing around them stays. An empty footer stays empty because there is no line to read. The program uses footers to explain how a TIME is written, so they carry real content that deserves to be legible.

Wrapping unindented text has one side effect, in `withHeadings`. It prints in bold every unindented line that ends in a colon. Once a footer sentence is wrapped, its last part may be such a line, for example when the sentence introduces a list, and half of the sentence would turn bold. CLI11 puts an empty line before its headings, and the continuation of a sentence never follows an empty line, so I add that as a condition.

That condition is narrower than the present one: an unindented line ending in a colon directly below other text is no longer bold, even if it was never wrapped. I think that is right, since such a line reads as part of its paragraph, but the footers should be checked for a heading that relies on it. One rare case remains: if the first line of a wrapped paragraph happens to break right after a colon, it still counts as a heading. Telling it apart would need a look at the following line, and that is not worth it for a matter of emphasis.

Two limits stay on purpose. Names are not wrapped, so a long option name with its type may still exceed a tiny terminal, and breaking it would make it harder to copy. The cap of 100 columns now holds for the other parts too, so a wide window does not stretch a description into one very long line. Output to a pipe counts as 80 columns, as `terminalSize` promises when there is no answer, so a footer line above 80 columns is wrapped there as well.

Tests should run the help on pseudo-terminals of several widths. At 80 columns, a long command description should continue at column 22, and no line of prose should exceed the width. At 42 and 41 columns the two layouts should meet exactly at that boundary. At 20 columns, descriptions should have lines of up to 16 columns. A footer sentence that wraps and ends in a colon should have no bold in its last line, while the headings of options and commands stay bold. Help whose lines all fit should come out with the same text as before.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/kssub/common_options.h"
@@ -41,7 +42,8 @@
   return names;
 }
 
-/// Fits descriptions to the terminal and omits which options exclude each other.
+/// Fits the usage line, descriptions and footers to the terminal, puts descriptions below the names
+/// if it is narrow, and omits which options exclude each other.
 class HelpFormatter : public CLI::Formatter {
  public:
   // These rename the words that CLI11 prints in the usage line and the headings. An empty label
@@ -51,11 +53,20 @@
     label("SUBCOMMAND", "COMMAND");
     label("Positionals", "Arguments");
     label("REQUIRED", "");
-    column_width(kDescriptionColumn);
+    // CLI11 starts a description on the next line if the name does not fit the column. The narrow
+    // column is so small that this happens to practically every name.
+    const bool isNarrow = columns_ < kDescriptionColumn + kFewestTextColumns;
+    column_width(isNarrow ? kNarrowDescriptionColumn : kDescriptionColumn);
   }
 
   std::string make_description(const CLI::App* app) const override {
-    return app->get_description() + ".\n\n";
+    return fittingLines(app->get_description() + ".\n\n");
+  }
+
+  // If the usage does not fit on one line, the rest of it is aligned under the app's name.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    return fittingLines(CLI::Formatter::make_usage(app, std::move(name)),
+                        get_label("Usage") + ": ");
   }
 
   // Only the type name follows the option's names, for example " NUMBER" for --stream. An option
@@ -63,6 +74,22 @@
   std::string make_option_opts(const CLI::Option* option) const override {
     const std::string type = option->get_type_name();
     return type.empty() ? "" : ' ' + type;
+  }
+
+  // One entry in the list of commands, laid out like an option: the description stands in its
+  // column, beside the name if that leaves room and otherwise below it.
+  std::string make_subcommand(const CLI::App* command) const override {
+    const std::size_t column = get_column_width();
+    std::string name = "  " + command->get_display_name(true);
+    if (name.size() < column) {
+      name.resize(column, ' ');
+      return hanging(name, command->get_description());
+    }
+    return name + '\n' + hanging(std::string(column, ' '), command->get_description());
+  }
+
+  std::string make_footer(const CLI::App* app) const override {
+    return fittingLines(CLI::Formatter::make_footer(app));
   }
 
   // A default value, if the option has one, is appended in parentheses before the text is wrapped.
@@ -76,16 +103,50 @@
  private:
   static constexpr std::size_t kDescriptionColumn = 22;
   static constexpr std::size_t kMostColumns = 100;
-
-  // The text is wrapped to what is left right of the names column. For example, an 80-column
-  // terminal gives min(80, 100) = 80, so lines hold 80 - 22 = 58 columns. A terminal narrower than
-  // 22 columns gives 0 rather than wrapping below zero. The lines are joined with no final line
+  // With less room than this beside the names, descriptions go below them, in the narrow column.
+  static constexpr std::size_t kFewestTextColumns = 20;
+  static constexpr std::size_t kNarrowDescriptionColumn = 4;
+
+  // The width of the help. It is read once, so that the layout and the wrapping agree.
+  const std::size_t columns_ = std::min(terminalSize(STDOUT_FILENO).columns, kMostColumns);
+
+  // What is left of a line after `indent` columns; 0 rather than less than zero.
+  std::size_t columnsAfter(std::size_t indent) const {
+    return columns_ - std::min(columns_, indent);
+  }
+
+  // `beginning` and `text` on one line if they fit, unchanged. Otherwise `text` is wrapped, and its
+  // further lines are aligned under its first one. Ends in a line feed.
+  std::string hanging(const std::string& beginning, const std::string& text) const {
+    if (columnsOf(beginning + text) <= columns_) return beginning + text + '\n';
+    const std::string indent(columnsOf(beginning), ' ');
+    std::string out;
+    for (const std::string& line : wrapped(text, columnsAfter(indent.size()))) {
+      out += (out.empty() ? beginning : '\n' + indent) + line;
+    }
+    return out + '\n';
+  }
+
+  // Fits each line of `text` by itself. Its further lines keep its indentation, or are aligned
+  // after `lead` if it starts with that.
+  std::string fittingLines(const std::string& text, const std::string& lead = "") const {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t afterLead = line.starts_with(lead) ? lead.size() : 0;
+      const std::size_t start = std::min(line.find_first_not_of(' ', afterLead), line.size());
+      out += hanging(line.substr(0, start), line.substr(start));
+    }
+    return out;
+  }
+
+  // An option's description is wrapped to what is left after the column where it starts. For
+  // example, an 80-column terminal gives lines of 80 - 22 = 58 columns, and a 30-column one, which
+  // is narrow, gives 30 - 4 = 26. CLI11 indents the lines, which are joined with no final line
   // feed.
-  static std::string fitting(const std::string& description) {
-    const std::size_t columns = std::min(terminalSize(STDOUT_FILENO).columns, kMostColumns);
+  std::string fitting(const std::string& description) const {
     std::string out;
-    for (const std::string& line :
-         wrapped(description, columns - std::min(columns, kDescriptionColumn))) {
+    for (const std::string& line : wrapped(description, columnsAfter(get_column_width()))) {
       out += (out.empty() ? "" : "\n") + line;
     }
     return out;
@@ -125,13 +186,16 @@
   return withSuggestion(reason, extras.front(), optionsOf(*app.get_subcommands().front()));
 }
 
-/// `help` with its headings, the unindented lines that end in a colon, in bold.
+/// `help` with its headings, the unindented lines that end in a colon after an empty line, in bold.
 std::string withHeadings(const std::string& help) {
   std::istringstream in(help);
   std::string out;
+  bool isAfterEmpty = true;
   for (std::string line; std::getline(in, line);) {
-    // Indented lines that end in a colon, such as an option's description, are not headings.
-    const bool isHeading = line.ends_with(':') && !line.starts_with(' ');
+    // Indented lines that end in a colon, such as an option's description, are not headings. Nor is
+    // the rest of a wrapped sentence, which never follows an empty line as CLI11's headings do.
+    const bool isHeading = isAfterEmpty && line.ends_with(':') && !line.starts_with(' ');
+    isAfterEmpty = line.empty();
     out += (isHeading ? coloured(line, Colour::kBold, STDOUT_FILENO) : line) + '\n';
   }
   return out;
